The movie header check reports a table box that claims more entries than its bytes hold, but it does so unevenly. Sample size tables (stsz, stz2) and fragment runs (trun) only have their counts added up, so a damaged one is not reported. Edit lists and tfra tables are held to the smallest entry possible, so a version 1 table can claim too many entries and still pass. Judge these boxes by the entry size they declare themselves. Boxes that their container cuts short, as in an interrupted recording, must give the result they give now.

DeclaredLayout carries an overclaimed flag, described as a table box claiming more entries than its bytes hold. Walk sets the flag from Overclaims, which looks the box type up in kTables and compares the entry count with the room left after entriesAt, divided by entryBytes. That works for stts or stco, whose entries have one fixed size. It is incomplete for boxes whose entry size depends on their own header fields.

There are two separate causes. The first is that kTables has no row for stsz, stz2 or trun. In Walk those types are also taken by earlier branches, which add the sample count and end the chain before Overclaims is asked. A whole stsz that promises far more sizes than it stores therefore raises samples and leaves the flag alone.

The second cause is that entryBytes is documented as the fewest bytes an entry takes. For elst that is 12, the version 0 size, while a version 1 entry has a 64-bit duration and a 64-bit media time and takes 20. For tfra it is 11, which is right only for version 0 with one-byte numbers. Version 1 starts at 19, and the three number lengths declared in the box can add up to 9 bytes more.

Simply adding rows with a fixed size does not work. An stsz with a non-zero common sample size stores no entries at all, and a trun stores only the per-sample fields that its flags name, possibly none. A fixed size of 4 bytes would flag healthy files. So I keep the table as the lower bound and add a step, Measure, that refines a row from the box's own fields. The types with nothing to refine pass through it unchanged.

The unit has to change as well. An stz2 field can be 4 bits wide, so whole bytes cannot describe it. I express entry sizes in bits and compare count times bits with the remaining room times 8. For the existing rows this is equivalent to the old division: a count exceeds the floored quotient exactly when count times entry size exceeds the room. The count is 32 bits wide and an entry stays below 256 bits, so the product fits easily in 64 bits.

Boxes cut short need care. ReadBox clamps a box's end to its container, and a recording that stops in the middle of writing a fragment can end inside a trun. Its count is honest about the box as declared, but the clamped room is too small. The reader that calls ReadDeclaredLayout probably turns the flag into a refusal, so flagging such a file could lose a recording that opens now. Box therefore needs to say whether its declared size fits in its container, and ReadBox can answer that with the numbers it already has.

For a box that does not fit, Overclaims uses the table row without refining it. The old lower bounds for elst and tfra then still apply. The new rows carry zero bits, which means that no entries are known to be stored, and the function returns false. That keeps the flag for cut boxes as it is now, without a special case per type. The same zero covers a whole stsz with a common sample size, or a trun whose samples take only defaults: any count fits there.

In Walk I ask Overclaims before the chain of type tests instead of giving it a branch of its own. A size table or run then gets both its count added and its entries checked. The types that used to reach the old branch match neither mvhd nor the sample branches, and none of them is a container, so they simply fall through afterwards. The sample sum does not change, including for a box that is now flagged.

Take a whole stsz with a common size of 0, a body of 412 bytes and a count of 1000. The body has room for 100 sizes after its 12 leading bytes. The present lines add 1000 to samples and leave overclaimed false. With the new lines an entry is 32 bits, 32000 exceeds 400 times 8, which is 3200, and the flag is set. With a count of 100 the two sides are equal and the flag stays clear. For a whole version 1 elst with a 48-byte body and a count of 3, the present division gives 40 / 12 = 3, so the count passes. The new comparison is 480 against 320 and flags it.

For trun the start of the entries moves too, because the data offset and the first sample's flags each take 4 bytes in front of them. With flags 0x301 the entries begin at byte 12 and take 64 bits each, a duration and a size. A 92-byte body then holds exactly 10 samples: a count of 10 passes and a count of 30 is flagged. If entriesAt stayed at 8, one sample too many could slip through whenever such leading fields fill the space of an entry.

The cost is a few more small reads per box. A trun now has its flags and its count read in addition to the read that feeds samples, and an stsz has its common size read as well. Media data is still not touched. Reading the count twice could be avoided by passing it between the two steps, but that would tie the sample sum to the table check for little gain.

Tests should pin the exact boundary for each refined type: the largest count that fits and one more. For stz2 that includes 4-bit fields with an odd count, where three sizes need two bytes. They should also cover an stsz with a common size and a huge count, a trun without per-sample fields, and a trun cut off by the end of the file, none of which may set the flag. Any existing test that builds a whole stsz with a count but no entries still has to be checked, since such a box is now reported.

@@ -25,6 +25,7 @@
     uint32_t type;
     uint64_t body;  // first byte after the header
     uint64_t end;
+    bool whole;  // false when its container ends before it does
 };
 
 class BoxReader {
@@ -60,7 +61,8 @@
         }
         if (size < header)
             return std::nullopt;
-        return Box{static_cast<uint32_t>(*head), begin + header, begin + std::min(size, end - begin)};
+        return Box{static_cast<uint32_t>(*head), begin + header, begin + std::min(size, end - begin),
+                   size <= end - begin};
     }
 
     // A 32-bit field at offset into the box's body. FFmpeg reads a box cut
@@ -94,26 +96,73 @@
 }
 
 // A table box: where its entry count lies, where its entries start, and the
-// fewest bytes an entry takes.
+// fewest bits an entry takes; bits, as stz2 packs two sizes into a byte. None
+// where the box may leave its entries out: Measure finds what it stores.
 struct Table {
     uint32_t type;
-    uint64_t countAt, entriesAt, entryBytes;
+    uint64_t countAt, entriesAt, entryBits;
 };
 
 constexpr Table kTables[] = {
-    {FourCc("stts"), 4, 8, 8},  {FourCc("stsc"), 4, 8, 12}, {FourCc("stco"), 4, 8, 4},
-    {FourCc("co64"), 4, 8, 8},  {FourCc("ctts"), 4, 8, 8},  {FourCc("stss"), 4, 8, 4},
-    {FourCc("stps"), 4, 8, 4},  {FourCc("elst"), 4, 8, 12}, {FourCc("tfra"), 12, 16, 11},
-};
+    {FourCc("stts"), 4, 8, 64}, {FourCc("stsc"), 4, 8, 96}, {FourCc("stco"), 4, 8, 32},
+    {FourCc("co64"), 4, 8, 64}, {FourCc("ctts"), 4, 8, 64}, {FourCc("stss"), 4, 8, 32},
+    {FourCc("stps"), 4, 8, 32}, {FourCc("elst"), 4, 8, 96}, {FourCc("tfra"), 12, 16, 88},
+    {FourCc("stsz"), 8, 12, 0}, {FourCc("stz2"), 8, 12, 0}, {FourCc("trun"), 4, 8, 0},
+};
+
+// The table with the entry size and start that the box's own fields declare.
+Table Measure(BoxReader &reader, const Box &box, Table table)
+{
+    const auto field = [&](uint64_t offset) { return reader.Field(box, offset).value_or(0); };
+    switch (box.type) {
+    case FourCc("elst"):
+        if (field(0) >> 24 == 1)
+            table.entryBits = 160;  // 64-bit duration and media time
+        break;
+    case FourCc("tfra"): {
+        // A time and an offset, then three numbers of 1 to 4 bytes each.
+        const uint32_t lengths = field(8);
+        const uint32_t fixed = field(0) >> 24 == 1 ? 16 : 8;
+        table.entryBits = 8 * (fixed + 3 + (lengths >> 4 & 3) + (lengths >> 2 & 3) + (lengths & 3));
+        break;
+    }
+    case FourCc("stsz"):
+        if (field(4) == 0)  // no size common to all samples
+            table.entryBits = 32;
+        break;
+    case FourCc("stz2"):
+        table.entryBits = field(4) & 0xff;
+        break;
+    case FourCc("trun"): {
+        const uint32_t flags = field(0);
+        // Data offset and first sample's flags, in front of the entries.
+        for (uint32_t flag : {0x1u, 0x4u})
+            table.entriesAt += flags & flag ? 4 : 0;
+        // Each sample's duration, size, flags and composition offset.
+        for (uint32_t flag : {0x100u, 0x200u, 0x400u, 0x800u})
+            table.entryBits += flags & flag ? 32 : 0;
+        break;
+    }
+    default:
+        break;
+    }
+    return table;
+}
 
 bool Overclaims(BoxReader &reader, const Box &box)
 {
-    for (const Table &table : kTables) {
-        if (box.type != table.type)
+    for (const Table &known : kTables) {
+        if (box.type != known.type)
             continue;
+        // A recording that broke off may end inside a box: such a box is held
+        // to the fewest bits only.
+        const Table table = box.whole ? Measure(reader, box, known) : known;
+        if (table.entryBits == 0)
+            return false;
         const std::optional<uint32_t> count = reader.Field(box, table.countAt);
         const uint64_t room = box.end - box.body;
-        return count && (room < table.entriesAt || *count > (room - table.entriesAt) / table.entryBytes);
+        return count && (room < table.entriesAt ||
+                         *count * table.entryBits > (room - table.entriesAt) * 8);
     }
     return false;
 }
@@ -125,6 +174,8 @@
         const std::optional<Box> box = reader.ReadBox(begin, end);
         if (!box)
             return;
+        if (Overclaims(reader, *box))
+            layout.overclaimed = true;
         if (box->type == FourCc("mvhd")) {
             // Version 1 has 64-bit creation and modification times in front of it.
             const std::optional<uint32_t> version = reader.Field(*box, 0);
@@ -134,8 +185,6 @@
             Add(layout.samples, reader.Field(*box, 8));
         } else if (box->type == FourCc("trun")) {
             Add(layout.samples, reader.Field(*box, 4));
-        } else if (Overclaims(reader, *box)) {
-            layout.overclaimed = true;
         } else if (IsContainer(box->type) && depth < kMaxDepth) {
             Walk(reader, box->body, box->end, depth + 1, layout);
         }
